build_items trusts that the counts, n and m it gets describe one window, and that its shortcuts in doubles give the code that the construction over reals would give. If either fails, it returns wrong items without a word, and the damage shows only in the coded text. Add a build option, WINDOW_CODER_CHECK_CODES, that makes build_items check the window it is given and the code it makes. At the first fault it should report the fault and the window on standard error, discard open output files and abort. Builds without the option must behave as they do now.

build_items turns a table of counts into one byte per row, and nothing on the way looks at whether the result makes sense. It fetches the probabilities for n, fills row_value from the counts, merges from the bottom up, gives the last two entries the items for 0 and 1, and copies items 1..m out. Each step relies on the one before it, and the first relies on the caller.

Take a window of three characters, two of one symbol and one of another, so symbols_with[1] and symbols_with[2] are both 1. With n = 3 and m = 3 the rows are 2/3, 1/3 and 0. The merge joins rows 2 and 3 into a node worth 1/3. That node is the next bottom entry because 1/3 is below 2/3, so it gets item_of(1, 1), which is 192, and row 1 gets item_of(0, 1), which is 64. Rows 2 and 3 become 160 and 224. That is the right code, and it must stay exactly so.

Now pass the same counts with m = 5. The two symbols fill rows 1 and 2, the line guarded by r < m puts a single 0 in row 3, and rows 4 and 5 are never written. The merge loop still starts at level 5, so its picks read unset doubles. Some items come out, possibly plausible ones, and nothing tells the caller that they mean nothing.

The second risk lies inside the function. The merge relies on two claims: stored_sum rounds exactly as a store into a runtime::Real does, and the sums come out in increasing order, so that a plain queue replaces the sorted list. I believe both. But if a change to the rounding or to the way the counts are gathered broke one of them, the function would still hand back bytes.

The checks cost far more than the work they check, and this function is written to avoid even an unpredictable jump, so they cannot be on for everyone. A macro read once into a constexpr bool, kCheckCodes, settles that. Each test has the form if (kCheckCodes && ...), so the checking code is still compiled and type-checked in ordinary builds and cannot rot, while the condition is a constant false and costs nothing in an optimised build.

I prefer this to assert. assert follows NDEBUG, so these checks would switch on in every debug build whether wanted or not, and would be missing from an optimised build, which is the one I most want to run over a large text. An option of its own can be combined with any optimisation level. It also leaves the signature of build_items alone, which matters because a fuzz target, a test and the store of codes all call it with the same four arguments.

The first check has to come before probabilities_for(n), since n selects how much of a table is filled. is_window tests the ranges of n and m, then adds up the symbols and the characters they stand for. The characters must come to n, and m must equal the number of symbols or be one more for the escape row. For m = 5 above there are 2 symbols, so m may only be 2 or 3 and the program stops there. Passing n = 4 with the same counts stops too, because they add up to 3 characters.

The second check compares the rows with a plain walk from count n down to 1. The present loop goes through a bit set of the counts that occur, which is quicker but easier to get wrong, so an independent and obvious walk is the useful comparison. It first requires r == m, so that no unset row is ever read, and then requires that row m is 0 when the symbols end one row earlier.

In the merge loop I keep the result of stored_sum in a local variable and compare it with the same addition made in long double and stored in a runtime::Real. That compares against the real type itself instead of a second copy of the bit arithmetic. The other half of the condition demands that the new sum is not below the previous one. Equal sums are legitimate, so the comparison is a strict less-than that reports only a decrease, and the first merge has no predecessor to compare with.

After the two picks for the root, every row and every merged entry should have been taken. If rows_left is not 0, or merged_taken differs from merged_made, a pick has run past one end of its list. I test this before item[first] is written, because a pick past the end of the queue may have returned a node number that was never set, and that number would then be used as an index.

The last check looks at the bytes the caller receives. The lowest set bit of an item tells how many of the 128 possible words of 7 characters begin with that row's word. For 64, 160 and 224 these are 64, 32 and 32 words, covering 0..63, 64..95 and 96..127. No overlap means that no word begins another, and a total of 128 means that no bit pattern is wasted. A word of 8 characters would show up as well: at a parent whose lowest bit is 1 the half is 0, so both children would get the same item and overlap. I also require that a row's share is never larger than that of the row above it, which says that a rarer symbol never gets a shorter word.

A failed check is a programming error, not a bad input file, so the right end is a line on standard error and std::abort, which leaves a core or a debugger stop. The line carries the fault, n, m and the nonzero counts as count:symbols pairs, which is everything the code depends on. For m = 5 the tail reads n = 3, m = 5, symbols with each count: 1:1 2:1, and that is enough to replay the case in a test.

Aborting skips destructors, and a writer that is still open has a fresh file on disk beside its target. The runtime declares discard_open_writers for exactly this moment, so I call it before std::abort. An earlier output file then survives a checked run that fails, and no stray file remains.

Tests should run the existing comparisons with the option both off and on. The items must be identical, and valid windows must pass in silence, including the smallest one, n = 1 with m = 2, where no merge happens and the items are 64 and 192. With the option on, a death test for m = 5 and one for counts that do not add up to n would pin the report. The one thing still to confirm is that the fuzz target links the part of the runtime that defines discard_open_writers; it probably does, since it needs runtime::Real already.

@@ -1,8 +1,11 @@
 #include "code_building.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include "runtime/dos_text.h"
 #include "runtime/real.h"
 
 namespace window_coder {
@@ -65,6 +68,82 @@
   return with_symbols & ((std::uint64_t{2} << n) - 2);
 }
 
+// In a build with WINDOW_CODER_CHECK_CODES defined, build_items checks the
+// window it is given and every code it makes, and ends the program at the
+// first fault. In any other build the checks are compiled but never run.
+#ifdef WINDOW_CODER_CHECK_CODES
+constexpr bool kCheckCodes = true;
+#else
+constexpr bool kCheckCodes = false;
+#endif
+
+// Reports a fault with all that the code depends on, the counts as
+// count:symbols, and ends the program, leaving no unfinished file behind.
+[[noreturn]] void stop_at_fault(const char* fault, const CountsOfWindow& counts, int n, int m) {
+  std::fprintf(stderr, "code check: %s; n = %d, m = %d, symbols with each count:", fault, n, m);
+  for (int count = 1; count <= kMaxWindowLength; ++count) {
+    const int symbols = counts.symbols_with[count];
+    if (symbols != 0) std::fprintf(stderr, " %d:%d", count, symbols);
+  }
+  std::fputc('\n', stderr);
+  runtime::discard_open_writers();
+  std::abort();
+}
+
+// Whether the counts are those of a window of n characters with m rows.
+bool is_window(const CountsOfWindow& counts, int n, int m) {
+  if (n < 1 || n > kMaxWindowLength || m < 2 || m > kAlphabetSize) return false;
+  int symbols = 0;
+  int characters = 0;
+  for (int count = 1; count <= kMaxWindowLength; ++count) {
+    symbols += counts.symbols_with[count];
+    characters += count * counts.symbols_with[count];
+  }
+  return characters == n && (m == symbols || m == symbols + 1);
+}
+
+// Whether rows 1..m hold what a plain walk down the counts gives.
+bool rows_match_counts(const CountsOfWindow& counts, int n, int m, const double* probability,
+                       const double* row_value) {
+  int row = 0;
+  for (int count = n; count > 0; --count) {
+    for (int same = counts.symbols_with[count]; same > 0; --same) {
+      if (row_value[++row] != probability[count]) return false;
+    }
+  }
+  return row == m || row_value[m] == 0;
+}
+
+// Whether `stored` is a + b as a store into a real rounds it.
+bool is_real_sum(double a, double b, double stored) {
+  const runtime::Real sum = static_cast<long double>(a) + static_cast<long double>(b);
+  return static_cast<long double>(sum) == static_cast<long double>(stored);
+}
+
+// Whether the items are a full code: of the 2^7 words of the greatest length,
+// each begins with the word of exactly one row, and no row's word is shorter
+// than that of the row above it. An item's lowest bit is the number of those
+// words that begin with its own word.
+bool is_full_code(const std::uint8_t* item_of_row, int m) {
+  constexpr unsigned kWords = 1U << kLongestWord;
+  bool taken[kWords] = {};
+  unsigned words_taken = 0;
+  unsigned share_above = kWords;
+  for (int row = 1; row <= m; ++row) {
+    const unsigned item = item_of_row[row];
+    const unsigned share = item & (0U - item);
+    if (share == 0 || share > share_above) return false;
+    const unsigned first = (item - share) >> 1;
+    for (unsigned word = first; word < first + share; ++word) {
+      if (taken[word]) return false;
+      taken[word] = true;
+    }
+    words_taken += share;
+    share_above = share;
+  }
+  return words_taken == kWords;
+}
+
 // The merges of huffman_code make a tree: at each level the entries of rows
 // level - 1 and level become the children of the merged entry, and the word
 // of row level - 1 is the merged entry's word followed by 0, that of row
@@ -84,6 +163,7 @@
 }  // namespace
 
 void build_items(const CountsOfWindow& counts, int n, int m, std::uint8_t* item_of_row) {
+  if (kCheckCodes && !is_window(counts, n, m)) stop_at_fault("not the counts of a window", counts, n, m);
   const double* probability = probabilities_for(n);
   constexpr int kNodes = 2 * kAlphabetSize;
   // The rows' probabilities: the counts, largest first, then the escape
@@ -101,6 +181,9 @@
     for (int same = counts.symbols_with[count]; same > 0; --same) row_value[++r] = probability[count];
   }
   if (r < m) row_value[++r] = 0;
+  if (kCheckCodes && (r != m || !rows_match_counts(counts, n, m, probability, row_value))) {
+    stop_at_fault("the rows do not follow the counts", counts, n, m);
+  }
   double merged_value[kAlphabetSize + 1];
   merged_value[0] = kBeyond;
   std::uint8_t merged_node[kAlphabetSize + 1];
@@ -129,7 +212,12 @@
     ++nodes;
     zero_child[nodes] = static_cast<std::uint8_t>(zero);
     one_child[nodes] = static_cast<std::uint8_t>(one);
-    merged_value[merged_made] = stored_sum(above, at_level);
+    const double sum = stored_sum(above, at_level);
+    if (kCheckCodes && (!is_real_sum(above, at_level, sum) ||
+                        (merged_made > 0 && sum < merged_value[merged_made - 1]))) {
+      stop_at_fault("a merged sum is wrong or out of order", counts, n, m);
+    }
+    merged_value[merged_made] = sum;
     merged_node[merged_made++] = static_cast<std::uint8_t>(nodes);
     merged_value[merged_made] = kBeyond;
   }
@@ -142,6 +230,9 @@
   double unused;
   const int second = take_bottom(unused);
   const int first = take_bottom(unused);
+  if (kCheckCodes && (rows_left != 0 || merged_taken != merged_made)) {
+    stop_at_fault("the merges did not take every entry once", counts, n, m);
+  }
   item[first] = item_of(0, 1);
   item[second] = item_of(1, 1);
   // A merged node is made after its children, so from the last one made
@@ -153,6 +244,7 @@
     item[one_child[node]] = static_cast<std::uint8_t>(parent + half);
   }
   std::memcpy(item_of_row + 1, item + 1, static_cast<std::size_t>(m));
+  if (kCheckCodes && !is_full_code(item_of_row, m)) stop_at_fault("the items are not a full code", counts, n, m);
 }
 
 }  // namespace window_coder
